Several profile tests expect a load to fail after a file of the saved profile has been damaged, but they would also pass if the scan never found that profile, or if it could not be loaded in the first place. The check that a reset clears the started-locally flag has a similar hole, because the failed load before it may already have cleared the flag. The out-of-range index test never shows that an index inside the scan loads. These tests should pass only for the reason they state, so that a regression cannot hide behind them.

The weak point is how the failure tests combine two calls. They write `player::LoadProfileByIndex(IndexOf("p"))` and expect 0. `IndexOf` returns -1 for a name it does not find, and its own comment says that the load refuses that value. A lost profile and a damaged profile therefore give the same 0, and the test cannot tell them apart.

Take the cut name list as an example. The file promises three names and holds one, so today the scan should list "p" at index 0 and the load should return 0 because a read fails. Now suppose that a regression makes the scan skip "p". `IndexOf("p")` gives -1, `LoadProfileByIndex(-1)` gives 0, and the test still passes although nobody has opened the list. The wrong-class avatar test has the same problem: its other two checks, no loaded player and no loading in progress, also hold when the load stops at the index. The flags test accepts the -1 in the same way. The missing-player-file test is better off, because it also checks that `left_over` is gone, but it uses the same expression.

Asserting that the index is at least 0 would close only half of the gap. A profile can be in the scan and still fail to load for a reason that has nothing to do with the damage, for example if every load of a freshly saved profile broke. I want a control: the same profile, at the same index, loads before the file is touched and fails afterwards. The damage is then the only thing that the test itself changes on disk between the two results.

I put that control into a fixture helper, `IndexOfLoadable`, next to `IndexOf`. It looks the name up, expects an index of 0 or more, expects the load to return 1 and expects a player to have been handed over. With the regression above, the lookup gives -1, and both the index check and the load check in the helper fail, so the test reports the real trouble. I use `EXPECT` and not `ASSERT` there because the function returns an int, and a fatal assertion is only allowed in a function that returns void. A recorded failure is enough to fail the test, and the -1 that may follow is harmless to the load.

The control load has a side effect that matters. It leaves a player in `gFakes.loaded`, and the wrong-class and missing-file tests later expect that pointer to be null. The helper therefore drops the player before it returns. Any player found after that must come from the second load, which is exactly what those checks want to rule out.

The order inside each test matters too. The helper has to run after `SelectProfile` and before the file is rewritten or removed. The index it returns refers to the last scan, and these tests do not scan again between the control and the failing load, so it remains valid. In the missing-file test, `left_over` is set after the control load. If it were set earlier, the control load could wipe it, and the check that the failing load resets the game would no longer prove anything.

With a trustworthy index I can also say a little more about the failures. The cut-list test now expects that no player is handed over and that the loading state has ended. The first follows from the list being read before the player file, as the comment in the missing-file test describes. The wrong-class test now expects no current profile, which is what the missing-file test already expects for a failure at the same file.

The flags test has a second way to pass for the wrong reason. It ends with `ResetSavedGameState` and expects the started-locally flag to be false. The failed load just before it probably clears that flag during its own reset, so the last check would hold even if `ResetSavedGameState` left the flag alone. Setting the flag again, and checking that it is set, makes the final call responsible for the result.

The index test lacks a positive side. It tries `n`, `n + 1` and -1, and its comment assumes one profile, but nothing checks that `n` is 1. If the scan returned 0, the loop would try 0, 1 and -1, and refusing them all would still look right. I assert that `n` is 1 and finish by loading `n - 1`, which is index 0 and has to succeed. That load comes last because it replaces the running game: `keep_me` then reads 0 instead of 9 and the working list drops from one entry to none, in contrast to the refused loads.

None of this touches the program, and every existing expectation stays in place with the same expected value. The added loads repeat something the fixture already supports, a fresh profile loaded through the fakes. `IndexOf` keeps its behaviour for tests that expect a load to succeed, where a -1 already shows up as a failure. Its comment now points to the new helper, so that the next failure test starts from a profile that is known to load.

@@ -197,9 +197,23 @@
     fs.ListDirectory(dir, &names);
     return names;
   }
+  // The index of a saved profile that has just loaded without trouble. A test that then damages
+  // one of its files and expects the next load at this index to fail knows that the damage is the
+  // cause, and not a profile that the scan missed or that never loaded. The index stays valid
+  // until the next scan.
+  int IndexOfLoadable(const char* name) {
+    const int index = IndexOf(name);
+    EXPECT_GE(index, 0) << name << " is not in the scan";
+    EXPECT_EQ(player::LoadProfileByIndex(index), 1) << name << " does not load undamaged";
+    EXPECT_NE(gFakes.loaded, nullptr) << name;
+    // Dropped here, so a player found afterwards can only come from a later load.
+    gFakes.loaded.reset();
+    return index;
+  }
   int IndexOf(const char* name) {
     // Scans afresh, so the index returned fits a load that follows at once. A name that is not
-    // found gives -1, which the load refuses.
+    // found gives -1, which the load refuses; a test that expects a load to fail therefore takes
+    // its index from IndexOfLoadable.
     const int n = player::ScanProfiles();
     for (int i = 0; i < n; ++i) {
       if (std::string(player::GetProfileName(i)) == name) return i;
@@ -335,6 +349,7 @@
 
 TEST_F(ProfileTest, AListCutShortFailsTheLoad) {
   ASSERT_EQ(player::SelectProfile("p"), 1);
+  const int index = IndexOfLoadable("p");
   core::Stream s;
   ASSERT_TRUE(s.OpenWrite("/save/p/names.lst"));
   // The count promises three names and one follows. The count itself is in range, so the load has
@@ -342,16 +357,21 @@
   s.WriteInt(3);
   PackedName::FromText("a").Write(s);
   ASSERT_TRUE(s.CloseWrite());
-  EXPECT_EQ(player::LoadProfileByIndex(IndexOf("p")), 0);
+  EXPECT_EQ(player::LoadProfileByIndex(index), 0);
+  // The list is read before the player file, so no player is handed over.
+  EXPECT_EQ(gFakes.loaded, nullptr);
+  EXPECT_FALSE(player::IsLoadingProfile());
 }
 
 TEST_F(ProfileTest, AMissingPlayerFileFailsAfterTheReset) {
   ASSERT_EQ(player::SelectProfile("p"), 1);
+  const int index = IndexOfLoadable("p");
   // The name list stays in place, so the load gets past it and fails at the player file, after the
   // running game has been reset.
   ASSERT_TRUE(fs.Remove("/save/p/player.sav"));
+  // Set after the load above, so only the failing one can take it away.
   game::GetGameVariable("left_over")->SetValue(5);
-  EXPECT_EQ(player::LoadProfileByIndex(IndexOf("p")), 0);
+  EXPECT_EQ(player::LoadProfileByIndex(index), 0);
   // Looks for the variable itself, because reading one that is gone gives 0 and would not tell it
   // from one set to 0.
   EXPECT_EQ(game::GameVariableFolder()->FindByName("left_over"), nullptr) << "the game was reset";
@@ -362,6 +382,7 @@
 
 TEST_F(ProfileTest, AnAvatarOfAnotherClassFailsTheLoad) {
   ASSERT_EQ(player::SelectProfile("p"), 1);
+  const int index = IndexOfLoadable("p");
   {
     core::Stream s;
     ASSERT_TRUE(s.OpenWrite("/save/p/player.sav"));
@@ -371,7 +392,8 @@
     s.WriteObject(&notAnAvatar);
     ASSERT_TRUE(s.CloseWrite());
   }
-  EXPECT_EQ(player::LoadProfileByIndex(IndexOf("p")), 0);
+  EXPECT_EQ(player::LoadProfileByIndex(index), 0);
+  EXPECT_EQ(player::GetCurrentProfile(), nullptr);
   EXPECT_EQ(gFakes.loaded, nullptr);
   EXPECT_FALSE(player::IsLoadingProfile());
 }
@@ -381,6 +403,7 @@
   WriteUnit("zone_a", 1);
   game::GetGameVariable("keep_me")->SetValue(9);
   const int n = player::ScanProfiles();
+  ASSERT_EQ(n, 1);
   // With one profile these are 1, 2 and -1: just past the end, further past it, and below the
   // start.
   for (int index : {n, n + 1, -1}) {
@@ -393,6 +416,11 @@
   EXPECT_EQ(player::GetWorkingListCount(), 1);
   EXPECT_STREQ(player::GetCurrentProfile(), "p");
   EXPECT_FALSE(player::IsLoadingProfile());
+  // The last index inside the scan does load, so the refusals above come from the bounds. This
+  // load replaces the running game: the variable and the unsaved unit go.
+  EXPECT_EQ(player::LoadProfileByIndex(n - 1), 1);
+  EXPECT_EQ(game::ReadGameVariable("keep_me"), 0);
+  EXPECT_EQ(player::GetWorkingListCount(), 0);
 }
 
 TEST_F(ProfileTest, TheScanSkipsWhatIsNoProfile) {
@@ -516,9 +544,14 @@
   EXPECT_EQ(player::LoadProfileByIndex(3), 0);
   EXPECT_TRUE(player::IsGameStartedLocally()) << "a refused load changes nothing";
   ASSERT_EQ(player::SelectProfile("p"), 1);
+  const int index = IndexOfLoadable("p");
   ASSERT_TRUE(fs.Remove("/save/p/player.sav"));
-  EXPECT_EQ(player::LoadProfileByIndex(IndexOf("p")), 0);
+  EXPECT_EQ(player::LoadProfileByIndex(index), 0);
   EXPECT_FALSE(player::IsLoadingProfile());
+  // Set again, because the failed load may have cleared it already and the reset below has to be
+  // what clears it.
+  player::SetGameStartedLocally(true);
+  ASSERT_TRUE(player::IsGameStartedLocally());
   // Hosting and joining reset first: the flag goes.
   player::ResetSavedGameState();
   EXPECT_FALSE(player::IsGameStartedLocally());
